The store's functions that write in a transaction each undo it by hand: every failure branch has to repeat the same ROLLBACK call before it returns, and so do the early exits that have nothing to keep. One forgotten call would leave the shared connection inside a failed transaction and block whoever uses it next. Make ending the transaction automatic on each way out of the schema migration, the seeding, and the adding and removing of lists, so that those functions show only their real steps. Return values, error texts and the order of the successful statements must stay as they are.

The functions that write to the database all follow one pattern. They send BEGIN, run some statements, send COMMIT, and on any failure call Rollback(connection_) before returning false. The pattern is correct today, but it is held together by repetition. MigrateLocked alone calls Rollback five times, SeedIfEmpty three times, RemoveList twice and AddLists once. That makes eleven calls for five transactions.

The repetition matters because of what the comment in Rollback says. After a failed statement the server refuses further commands until the transaction ends, and the connection is shared by later calls. A branch that returns without rolling back therefore does not fail on its own. It spoils the next, unrelated call, which is a hard mistake to trace. Anyone who adds a statement with its own error branch has to remember this each time.

RemoveList shows how this thinking leaks into every function. Its first line after the connection check returns without a rollback when BEGIN fails, and it needs a comment to justify that. The other functions chain BEGIN with later statements and roll back in the same situation. Both are harmless, but a reader has to check each one to know that.

C++ already has the right tool, which is a destructor. I want a small Transaction class beside the existing helpers. It borrows the connection, offers Begin and Commit, and sends ROLLBACK from its destructor unless Commit has succeeded. Copying is deleted, because two copies would both try to end the same transaction. Once a function holds such an object, a plain return or continue is enough.

I consider letting the constructor send BEGIN, but BEGIN can fail, and these functions report failure through a bool and an error string. A constructor would need a separate check afterwards, or an exception that nothing here uses. Begin as a method returning bool fits into the existing || chains directly. A helper that takes the body as a lambda would also work, but the early success in SeedIfEmpty and the continue in the migration loop would then need extra return codes.

The next question is when the destructor should act. It could roll back only after a successful BEGIN, or whenever there was no successful COMMIT. I choose the second rule. The chained functions already send ROLLBACK after a failed BEGIN, and the existing comment notes that the server merely warns. The only difference is that RemoveList now also sends that one statement when its BEGIN fails. Its caller gets the same false and the same error text.

A failed COMMIT needs care as well. Today each function rolls back when COMMIT reports an error, so Commit must mark the transaction as finished only after the statement succeeds. I set committed_ from the result of Exec and return it. If COMMIT fails, committed_ stays false and the destructor sends ROLLBACK, just as the explicit call does now.

Error texts are the subtle part. libpq keeps only the message of the latest operation, so DatabaseError has to run before any rollback. The destructor makes this easier to get right, since it runs when the scope is left, after the error branch has filled the string. In the migration failure branch, the text starting with "schema migration " is still built from the connection before the ROLLBACK goes out. I keep that wording and the way it is assembled untouched.

The order of destruction also matters for the mutex. Locals are destroyed in reverse order, so a Transaction declared after the lock_guard rolls back while the lock is still held. In AddLists and RemoveList both objects live inside the inner block, so the rollback ends and the mutex is released before ChangedHere can run. In SeedIfEmpty the lock comes first in the function as well. I state this rule in the class comment, because it is the one thing a future user of the class can get wrong.

MigrateLocked has two kinds of transaction, one for the schema_migrations table and one per migration step. I put the first into its own block, so that it is over before the loop starts and the loop can use the same variable name. Inside the loop, each iteration gets a fresh Transaction. The continue for a step that is already recorded then destroys the object, which rolls back and releases the advisory lock before the next iteration asks for it again.

Take a database where only version 1 is recorded. At present the iteration for version 1 finds a row, calls Rollback and continues, while the iteration for version 2 finds none, runs its SQL, inserts the record and sends COMMIT. With the new lines the statements go out in the same order: BEGIN, the lock, the SELECT and a ROLLBACK for version 1, then the full sequence ending in COMMIT for version 2. No ROLLBACK follows that COMMIT, because committed_ is true.

Take also RemoveList with an id that no list has. DELETE reports "0" affected rows, *removed becomes false, the counter step is skipped, COMMIT is sent and the function returns true without calling ChangedHere. That is the same before and after. If the DELETE itself fails, the error starts with "cannot remove the list" in both versions, and one ROLLBACK follows. Now it comes from leaving the block instead of from a line in the branch.

SeedIfEmpty gets noticeably shorter. When metadata already exists, it can simply return true, and the rollback that ends the empty transaction happens on the way out. Its last chain can become the return value itself, with && in place of negated || terms. The evaluation order and the stop at the first failure are the same, and the returned value is computed before the destructor runs. The comment on DatabaseError names Rollback as a function, so I change it to the ordinary word, since that function goes away.

A test needs a real PostgreSQL server, and it should pin down the state of the connection after a failure. One useful case makes an insert fail in AddLists, expects false with a non-empty error, and then checks on the same store that ListCount is unchanged and that a valid AddLists succeeds. A second case removes an unknown id and then adds a list. A third connects twice to the same database and expects the same SchemaVersion, which covers the skipped steps. These cases should pass with the present code too, since the results are meant to be identical.

@@ -114,7 +114,7 @@
                       lengths.data(), nullptr, 0);
 }
 
-// libpq keeps only the message of the latest operation, so this must be called before a Rollback
+// libpq keeps only the message of the latest operation, so this must be called before a rollback
 // or another command. The trailing newline is cut so that callers can add their own.
 std::string DatabaseError(PGconn* connection, const char* what) {
   std::string message = PQerrorMessage(connection);
@@ -131,12 +131,34 @@
   return false;
 }
 
-void Rollback(PGconn* connection) {
+// Ends its transaction on every path out of a scope: whatever Commit has not made permanent is
+// rolled back. Declare it after the lock on the mutex, so that the rollback runs before the unlock.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* connection) : connection_(connection) {}
   // After a failed statement the server refuses further commands until the transaction ends, which
   // would block later users of this shared connection. If BEGIN itself failed, the server merely
   // warns. The result is ignored because the caller has already failed or has nothing to keep.
-  PQclear(PQexec(connection, "ROLLBACK"));
-}
+  ~Transaction() {
+    if (!committed_) PQclear(PQexec(connection_, "ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // `error` and `what` are used as in Exec, so both calls fit into its || chains.
+  bool Begin(std::string* error, const char* what) {
+    return Exec(connection_, "BEGIN", error, what);
+  }
+  // After a failed COMMIT the destructor still rolls back.
+  bool Commit(std::string* error, const char* what) {
+    committed_ = Exec(connection_, "COMMIT", error, what);
+    return committed_;
+  }
+
+ private:
+  PGconn* connection_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -180,22 +202,24 @@
 
 bool PostgresListStore::MigrateLocked(std::string* error) {
   // Under the lock too: concurrent CREATE TABLE IF NOT EXISTS can still collide.
-  if (!Exec(connection_, "BEGIN", error, "cannot migrate the schema") ||
-      !Exec(connection_, kMigrationLock, error, "cannot lock the schema") ||
-      !Exec(connection_,
-            "CREATE TABLE IF NOT EXISTS schema_migrations ("
-            "version INTEGER PRIMARY KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())",
-            error, "cannot create the schema table") ||
-      !Exec(connection_, "COMMIT", error, "cannot create the schema table")) {
-    Rollback(connection_);
-    return false;
+  {
+    Transaction transaction(connection_);
+    if (!transaction.Begin(error, "cannot migrate the schema") ||
+        !Exec(connection_, kMigrationLock, error, "cannot lock the schema") ||
+        !Exec(connection_,
+              "CREATE TABLE IF NOT EXISTS schema_migrations ("
+              "version INTEGER PRIMARY KEY, applied_at TIMESTAMPTZ NOT NULL DEFAULT now())",
+              error, "cannot create the schema table") ||
+        !transaction.Commit(error, "cannot create the schema table")) {
+      return false;
+    }
   }
   // One transaction per step: if version 2 fails, version 1 stays recorded and the next start
   // resumes at 2.
   for (const Migration& migration : kMigrations) {
-    if (!Exec(connection_, "BEGIN", error, "cannot migrate the schema") ||
+    Transaction transaction(connection_);
+    if (!transaction.Begin(error, "cannot migrate the schema") ||
         !Exec(connection_, kMigrationLock, error, "cannot lock the schema")) {
-      Rollback(connection_);
       return false;
     }
     // Must be read after taking the lock: an instance that waited then sees the row the other one
@@ -204,23 +228,17 @@
                        {std::to_string(migration.version)}));
     if (!applied.Ok()) {
       *error = DatabaseError(connection_, "cannot read the schema version");
-      Rollback(connection_);
-      return false;
-    }
-    if (applied.Rows() > 0) {
-      // Nothing was changed; ending the transaction releases the advisory lock.
-      Rollback(connection_);
-      continue;
-    }
+      return false;
+    }
+    // Nothing was changed; ending the transaction releases the advisory lock.
+    if (applied.Rows() > 0) continue;
     // A migration's text is several statements: PQexec runs them in the open transaction.
     Result step(PQexec(connection_, migration.sql));
     Result record(Run(connection_, "INSERT INTO schema_migrations (version) VALUES ($1)",
                       {std::to_string(migration.version)}));
-    if (!step.Ok() || !record.Ok() ||
-        !Exec(connection_, "COMMIT", error, "cannot commit the schema")) {
+    if (!step.Ok() || !record.Ok() || !transaction.Commit(error, "cannot commit the schema")) {
       *error = "schema migration " + std::to_string(migration.version) + ": " +
                DatabaseError(connection_, "failed");
-      Rollback(connection_);
       return false;
     }
   }
@@ -300,27 +318,20 @@
                                     std::string* error) {
   std::lock_guard lock(mutex_);
   if (!ReadyLocked(error)) return false;
+  Transaction transaction(connection_);
   // The migrations' lock also keeps two instances from seeding the same empty database.
-  if (!Exec(connection_, "BEGIN", error, "cannot seed the lists") ||
+  if (!transaction.Begin(error, "cannot seed the lists") ||
       !Exec(connection_, kMigrationLock, error, "cannot lock the lists")) {
-    Rollback(connection_);
     return false;
   }
   // A stored language marks the database as seeded. An instance that waited for the lock finds the
   // other's metadata here and returns success, leaving its own lists without ids.
-  if (!ReadMetaLocked().languages.empty()) {
-    Rollback(connection_);
-    return true;
-  }
+  if (!ReadMetaLocked().languages.empty()) return true;
   // The counter is bumped with the seed, so instances already running see a change and rebuild
   // their replies.
-  if (!WriteMetaLocked(meta, error) || !AddListsLocked(lists, error) ||
-      !Exec(connection_, kBumpCounter, error, "cannot count the change") ||
-      !Exec(connection_, "COMMIT", error, "cannot seed the lists")) {
-    Rollback(connection_);
-    return false;
-  }
-  return true;
+  return WriteMetaLocked(meta, error) && AddListsLocked(lists, error) &&
+         Exec(connection_, kBumpCounter, error, "cannot count the change") &&
+         transaction.Commit(error, "cannot seed the lists");
 }
 
 // Leaves authname and wordlist unset, which keeps the query small; GetList reads the full record.
@@ -373,13 +384,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!ReadyLocked(error)) return false;
+    Transaction transaction(connection_);
     // The || chain runs in order and stops at the first failure, whose message stays in `error`.
     // Committing last makes the lists and the counter step visible together.
-    if (!Exec(connection_, "BEGIN", error, "cannot store the lists") ||
-        !AddListsLocked(lists, error) ||
+    if (!transaction.Begin(error, "cannot store the lists") || !AddListsLocked(lists, error) ||
         !Exec(connection_, kBumpCounter, error, "cannot count the change") ||
-        !Exec(connection_, "COMMIT", error, "cannot store the lists")) {
-      Rollback(connection_);
+        !transaction.Commit(error, "cannot store the lists")) {
       return false;
     }
   }
@@ -393,21 +403,19 @@
   {
     std::lock_guard lock(mutex_);
     if (!ReadyLocked(error)) return false;
-    // No rollback is needed here, because no transaction was opened.
-    if (!Exec(connection_, "BEGIN", error, "cannot remove the list")) return false;
+    Transaction transaction(connection_);
+    if (!transaction.Begin(error, "cannot remove the list")) return false;
     Result remove(Run(connection_, "DELETE FROM lists WHERE id = $1", {std::to_string(id)}));
     if (!remove.Ok()) {
       *error = DatabaseError(connection_, "cannot remove the list");
-      Rollback(connection_);
       return false;
     }
     *removed = std::string_view(remove.Affected()) != "0";
-    // An unknown id leaves the counter alone, so no instance rebuilds its replies for nothing, but
-    // the transaction must still be ended. `removed` counts only when the function returns true,
-    // since the commit can fail after it is set.
+    // An unknown id leaves the counter alone, so no instance rebuilds its replies for nothing.
+    // `removed` counts only when the function returns true, since the commit can fail after it is
+    // set.
     if ((*removed && !Exec(connection_, kBumpCounter, error, "cannot count the change")) ||
-        !Exec(connection_, "COMMIT", error, "cannot remove the list")) {
-      Rollback(connection_);
+        !transaction.Commit(error, "cannot remove the list")) {
       return false;
     }
   }
